The bench world's waits for the module's worker can end before the worker is done. After a stop and a restart in the same process, the next stop is taken as complete at once, because the completion of the earlier stop still counts. Settling also gives up as soon as one barrier times out, although most of its time limit is left, so a slow item can leak into the next figure. Each stop should wait for its own completion, and settling should keep trying within its ten-second limit without the last barrier running past it.

Two waits stand between the benchmarks and the worker thread, and both can report too early. `WaitForStopComplete` sleeps until `m_stopCompletes > 0`, but nothing in it takes the completion that it has seen. `Settle` passes `kBarrierWait` to `Barrier` and breaks out of its loop on the first false, whatever is left until `deadline`. In both cases the code goes on as if the worker were finished.

The stop problem shows on a second run. The first stop raises `m_stopCompletes` from 0 to 1 and the wait returns true. After a restart, the second `Stop` calls `WaitForStopComplete(kSettleLimit)` with the count still at 1, so the predicate holds before any sleep and the wait returns true while the worker may still have its stop item queued. The plug-in contract expects `Unregister` only after `OnStopComplete` has been received, so the second run can break that order, and the message about an incomplete stop can never appear for it.

I make a successful wait consume what it found by setting `m_stopCompletes` back to 0 under the same mutex. With that, the first wait leaves 0 behind and the second one sleeps until the second completion arrives. Comparing against a remembered count, in the way a notice wait compares with `seen`, would also work, but it needs a new parameter or an accessor on `BenchHost`. Consuming keeps the signature and suits a callback that comes exactly once per stop.

Consuming alone leaves one hole. If a wait runs out, its completion can still arrive afterwards, probably while the module is being unregistered, and a start that fails halfway may force a stop that reports one too. That leaves a count of 1 that nobody has taken. So `Stop` first calls `WaitForStopComplete` with a zero timeout, just before it asks the module to stop. The predicate is tested before any sleep, so this either drops the leftover or returns false at once. A false result is the normal case there, which is why it is ignored.

For `Settle`, suppose that the worker spends 3 s on one item. Today the first barrier returns false after 2000 ms, the loop breaks with `quietRounds` at 0, and the item finishes about a second later, inside whatever the benchmark measures next. With the new loop the failed barrier resets `quietRounds` and the loop goes round again with about 8 s left. The second barrier passes once the item is done, and three quiet rounds are then still required.

Raising `kBarrierWait` to the full limit would be a smaller change, but a barrier can also fail because the client detached, so the loop has to look at the result in any case. Going back to the loop condition handles that: `sim.IsAttached()` is then false and the loop ends at once. Only a client that is still attached gets another barrier, and for such a client a false result means that the time limit passed, so the loop does not spin.

Retrying makes the overall bound matter more, so I compute the remaining time at the top of each round and give `Barrier` the smaller of that and `kBarrierWait`. A round that starts with 500 ms left now waits 500 ms at most, where it could wait 2000 ms before and overrun the limit. The comment on `kSettleLimit` describes that overrun and has to change with it. The price is that an attached worker which never answers now holds `Settle` for about 10 s instead of 2 s, which I accept because the limit already promises that much patience.

A test should start and stop the world twice and check that the second stop does not return before a second `OnStopComplete`. On `BenchHost` alone, one completion should satisfy one wait, and a following wait with a short timeout should return false. For settling, an item that holds the worker for longer than 2 s but well under 10 s should be finished when `Settle` returns. I still have to check that a marker left behind by a timed-out barrier is harmless to the next one. The simulator's contract of one `ProcessEvents` call per signal suggests that it is.

@@ -12,6 +12,7 @@
 #include "platform/vpnapi/VpnApiSim.h"
 #include "xmlui/DisplayTextCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -22,9 +23,11 @@
 namespace
 {
 constexpr std::uintptr_t kHostContext = 0xBE7Cu;
+// The longest that Settle waits on one barrier. A barrier that takes longer does not end Settle: it
+// tries another one while kSettleLimit lasts.
 constexpr std::chrono::milliseconds kBarrierWait{2000};
-// Bounds both Settle and the wait for the stop. Settle checks it only between rounds, so a last
-// barrier can add up to 2 s to the 10 s.
+// Bounds both Settle and the wait for the stop. Settle cuts its last barrier to the time that is
+// left, so that the barrier does not run past the 10 s.
 constexpr std::chrono::milliseconds kSettleLimit{10000};
 } // namespace
 
@@ -92,7 +95,14 @@
 bool BenchHost::WaitForStopComplete(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_stopCompletes > 0; });
+    if (!m_changed.wait_for(lock, timeout, [&] { return m_stopCompletes > 0; }))
+    {
+        return false;
+    }
+    // A completion answers one wait only: left in the count, it would also answer the wait for
+    // the next stop, before that stop is done.
+    m_stopCompletes = 0;
+    return true;
 }
 
 BenchWorld& BenchWorld::Get()
@@ -141,6 +151,9 @@
     {
         return;
     }
+    // Drops a completion that no wait has taken: one that came after an earlier wait ran out, or
+    // from a start that failed. The wait below then sees only the stop asked for here.
+    static_cast<void>(m_host.WaitForStopComplete(std::chrono::milliseconds::zero()));
     // Waits for the completion callback only if the stop was accepted; the module is unregistered
     // and destroyed either way.
     if (m_module->Stop(PRESENTATION_STOP_KEEP_CONNECTION) == PRESENTATION_OK &&
@@ -160,12 +173,21 @@
     // A barrier can be passed by a processing item queued before the work awaited, so only
     // several quiet rounds in a row count as settled.
     int quietRounds = 0;
-    while (sim.IsAttached() && quietRounds < 3 && std::chrono::steady_clock::now() < deadline)
-    {
-        const auto before = std::make_tuple(m_host.NoticeCount(), sim.Calls().size());
-        if (!sim.Barrier(kBarrierWait))
+    while (sim.IsAttached() && quietRounds < 3)
+    {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= std::chrono::milliseconds::zero())
         {
             break;
+        }
+        const auto before = std::make_tuple(m_host.NoticeCount(), sim.Calls().size());
+        if (!sim.Barrier(std::min(kBarrierWait, remaining)))
+        {
+            // Either the client detached, which ends the loop, or the worker is still busy with
+            // a long item: then it is not quiet, and the count starts again.
+            quietRounds = 0;
+            continue;
         }
         const auto after = std::make_tuple(m_host.NoticeCount(), sim.Calls().size());
         // Either a new notice or a new simulator call resets the count: two quiet rounds and then
